When a row of the level 1 proposals test fails on its findings, the report prints the two complete lists and leaves the reader to compare them. The failure should also say which findings were lost, which are extra, or that just the order changed, so the broken check is quick to identify.

`FindsEveryProblemOfTheProposal` compares `described(result)` with `c.findings` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors in full and nothing about where they differ. The entries are long and similar, because each repeats a level, a code, a severity and references. In a row with several findings, one lost text or one changed reference therefore has to be found by eye. The later check on `result.errors()` helps only when the number of errors changes.

I keep the exact comparison and stream an explanation into it. Comparing index by index would be simpler, but one lost finding at the front would make every later position look wrong. I instead match the texts by value: each expected text uses up one equal text from a copy of the found list, an expected text without a match is lost, and whatever remains in the copy is extra. Using up matches also handles repeats, because a finding that is found twice but expected once leaves one extra. If nothing is lost or extra and the lists still differ, only the order can be the cause, and the message says so.

Suppose a row expects `L1 VAL_SELF_PAIRING error p6 e102` and the check no longer produces it. Today the report shows two lists, one of them an entry shorter. With the explanation it also has the line `lost: L1 VAL_SELF_PAIRING error p6 e102`. If the finding comes back with `p2` instead of `p6`, the report has that lost line and an `extra:` line with the `p2` text. If two findings A and B come back as B and A, it reports the same findings in another order.

The streamed expression is evaluated only when the assertion fails, so passing rows do no additional work and no expectation becomes looser. The helper uses `std::find`, so the file should include `<algorithm>` itself. The helper affects only the failure text, so I don't plan a separate test for it.

@@ -6,6 +6,7 @@
  */
 #include "quorvane_core/validation/level1.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -121,6 +122,22 @@
       "L1 VAL_SELF_PAIRING error p6 e102"}},
 };
 
+/// What sets the found texts apart from the expected ones, one per line, for the message of a
+/// failed row. Each expected text uses up one equal found text, so repeats are told apart too.
+std::string findings_difference(std::vector<std::string> found, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& finding : expected) {
+        const auto at = std::find(found.begin(), found.end(), finding);
+        if (at == found.end())
+            text += "\n  lost: " + finding;
+        else
+            found.erase(at);
+    }
+    for (const std::string& finding : found) text += "\n  extra: " + finding;
+    if (text.empty()) text = "\n  the same findings in another order";
+    return text;
+}
+
 class Level1 : public ::testing::TestWithParam<Level1Case> {};
 
 TEST_P(Level1, FindsEveryProblemOfTheProposal) {
@@ -128,7 +145,8 @@
     const ProposedRound<Colour> proposal{c.encounters, c.participations, rnd(c.round)};
     // The snapshot is built afresh for each row, so no row depends on another.
     const ValidationResult result = check_level1(recorded_round(), proposal);
-    EXPECT_EQ(described(result), c.findings);
+    EXPECT_EQ(described(result), c.findings)
+        << "Difference from the expected findings:" << findings_difference(described(result), c.findings);
     // Each expected text in the table is an error, so the error count must equal the length of the
     // list and no warning may appear.
     EXPECT_EQ(result.errors(), c.findings.size());
